The busser and stock clerk tests stop as soon as a step is refused or something is thrown away. They would still pass if a refused busser stayed refused after the customer left, if a clerk turned away by one plate could not use another, or if a throw kept the staff member from taking the next item until the fade ended. Please extend these tests to cover what comes next: a retry once the chair is free, another plate after a refusal, and a new pick-up during the fade that survives its end.

The scenarios here check a single step and then end. A refused pick-up is checked for its result and for the money, a refused placement for the counts in the scene and in both stock records, and a throw for the released object and its fade. What none of the endings shows is whether the staff member can still work afterwards. In play, each of these moments is followed by another job, so state left over from a refusal or a throw would stall a busser or clerk while these tests stay green.

I keep to four continuations, two for refusals and two for throws, and attach each to the scenario that already produces the state. Separate tests would have to repeat the table, shelf, box and can set-up only to reach the same point. The loops over cases also suggest another column in their Case structs, but the retry makes sense only for rows that were refused, so a condition on an existing field says the same with less.

For the busser, the row with a seated customer is the interesting refusal, because its cause can go away. Today the row ends with the trash still on the table and nothing earned. I free chair 0 through UnOccupyCustomer, name the table and chair again, and expect the second TrayTrash_PickUp to succeed. The balance is read again just before that call, so with a tip of 2.5 the refused call must show a difference of 0 and the retry a difference of 2.5. The comment above the cases says that the refused rows must earn nothing. That would no longer hold for the whole row, so it has to speak of the refused call and mention the second one.

For the clerk, a refused placement leaves moved at 0, so the box record still counts 3 and the plate record keeps c.plateCount. That shows nothing was lost, but not that the box is still usable. I check that the clerk still holds it, then offer an empty shelf. With the milk row as the example, the box goes from 3 to 2, the new plate from 0 to 1, and the refusing plate stays at 1. The row with the full bean plate ends the same way, except that its plate stays at 12. I check the box record and the new shelf's record as well, since a placement has to move both. The files are already reloaded and checked before this point, so I leave the disk out of the continuation.

The second shelf needs an id that the loop does not reach. The loop raises shelfID by one per case, so shelfID + 100 stays clear of it and differs between the two refused rows.

For the throws, the point that matters is timing. Both tests already show that the reference is released at the throw, before the 40 frames of the fade run. I put the next pick-up between the throw and those frames, because a pick-up after the fade would miss a staff member who stays blocked while the object is still disappearing. The busser gets a second table with id 3102, and the clerk a second box with id 2002, so neither shares an id with the first object.

The same placement covers a second risk, which is the end of the fade acting on whatever is carried at that moment instead of on the thrown object. After the frames, the busser must still carry the same trash under ParentTrayTrash, and the clerk must still hold the second box, with its staff mark and its record entry. The existing checks that the thrown object is gone or pooled stay as they are, so each test separates the two objects. I use ASSERT_EQ for the carried object there, because the following lines use its pointer and should not run if it has been replaced.

I expect the present code to satisfy all of this. The staff classes declare the carried object as one reference, and the existing checks show it empty straight after a throw, so a new pick-up should probably find nothing in its way. The fade most likely works on the object it was given, and the new checks pin that down. No helper has to change, since the table, shelf and box builders already accept an id.

@@ -43,7 +43,8 @@
     };
     // The second row passes the same 2.5 tip but leaves out the record entry: the trash is still
     // taken, yet nothing is earned, so the payment follows the record. The last two rows have a
-    // recorded tip and are refused, so they must earn nothing.
+    // recorded tip and are refused, so the refused call must earn nothing. The seated row then
+    // tries again without the customer, and that second call earns the tip.
     const Case cases[] = {
         {"tip on record", false, false, true, 2.5f, true, 2.5f},
         {"no record entry", false, false, false, 2.5f, true, 0.f},
@@ -85,6 +86,17 @@
             EXPECT_EQ(trash->CashTip(), 0.f) << "the carried trash shows no cash";
             EXPECT_EQ(Cafe()->TrashInTable().TrashDataOfChair(table->ID(), 0), nullptr);
         }
+        if (c.customerSeated) {
+            // The refusal lasts only as long as its cause: the table has one chair, and once that
+            // is free the same busser takes the trash with its tip.
+            table->UnOccupyCustomer(0, customer.customer);
+            busser->SetCurrentTable(table);
+            busser->SetCurrentChairIndex(0);
+            const float beforeRetry = Money();
+            EXPECT_TRUE(busser->TrayTrash_PickUp()) << "the customer has left";
+            EXPECT_NEAR(Money() - beforeRetry, c.tip, 1e-4f);
+            EXPECT_FALSE(table->HasTrayTrash(0));
+        }
     }
 }
 
@@ -120,10 +132,20 @@
     EXPECT_EQ(busser->CurrentTrayTrash(), nullptr);
     ASSERT_TRUE(trash);
     EXPECT_EQ(trash->transform()->parent(), can->GetIndicatorPoint());
+    // The hands are free from the throw on, so the next trash can be taken during the fade.
+    VQPfTableBase* nextTable = test::AddTestTable(*Registry(), {8, 0, 4}, 3102);
+    test::LeaveTestTrash(*nextTable, *Cafe(), 0.f);
+    busser->SetCurrentTable(nextTable);
+    busser->SetCurrentChairIndex(0);
+    ASSERT_TRUE(busser->TrayTrash_PickUp());
+    VQPfCustomerTrayTrash* carried = busser->CurrentTrayTrash();
+    ASSERT_NE(carried, nullptr);
     // 40 frames of 1/60 s make about 0.67 s, so the fade has to finish within that time.
     Frames(40, 1.0 / 60);
     // Either outcome counts: the object was destroyed, or it went back to its pool.
     EXPECT_TRUE(!trash || trash->IsObjectPooled()) << "gone once the fade ends";
+    ASSERT_EQ(busser->CurrentTrayTrash(), carried) << "the fade takes only the thrown trash";
+    EXPECT_EQ(carried->transform()->parent(), busser->ParentTrayTrash());
 }
 
 TEST_F(BusserClerkTest, AClerkKeepsTheHeldByStaffMarkFromPickUpToDrop) {
@@ -185,6 +207,22 @@
         EXPECT_EQ(boxes.GetChildCount(boxID), 3 - moved);
         ASSERT_NE(shelves.StockOf(shelfID), nullptr);
         EXPECT_EQ(shelves.StockOf(shelfID)->GetPlateStockItemCount(0), c.plateCount + moved);
+        if (!c.placed) {
+            // The refusal concerns that plate alone: the clerk keeps the box and can fill an empty
+            // shelf next. The added 100 keeps its id clear of those the loop counts through.
+            EXPECT_EQ(clerk->CurrentHoldingBox(), box);
+            const uint64_t otherID = shelfID + 100;
+            VQPfPlateBase* other =
+                test::AddTestShelf(*Registry(), *Cafe(), *Pool(), {6, 0, 2}, T::None, 0, otherID);
+            clerk->SetCurrentPlateToPlace(other);
+            EXPECT_TRUE(clerk->ContainerBox_PlaceStock());
+            EXPECT_EQ(box->ContainerSpace()->GetCurrentOccupyCount(), 2);
+            EXPECT_EQ(other->GetContainingStockCount(), 1);
+            EXPECT_EQ(plate->GetContainingStockCount(), c.plateCount);
+            EXPECT_EQ(Cafe()->StockContainerBox().GetChildCount(boxID), 2);
+            ASSERT_NE(Cafe()->StockEtc().StockOf(otherID), nullptr);
+            EXPECT_EQ(Cafe()->StockEtc().StockOf(otherID)->GetPlateStockItemCount(0), 1);
+        }
         ++boxID;
         ++shelfID;
     }
@@ -207,8 +245,15 @@
     EXPECT_FALSE(Cafe()->StockContainerBox().HasStockItem(id));
     EXPECT_FALSE(world->ContainerBox_IsHeldByStaff(id));
     EXPECT_EQ(clerk->CurrentHoldingBox(), nullptr);
+    // The next box can be fetched during the fade, and the end of the fade must leave it alone.
+    VQPfContainerBox* next = test::AddTestBeanBox(*Registry(), *Cafe(), 3, {2, 0, 2}, 2002);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(clerk->ContainerBox_Pickup(next));
     Frames(40, 1.0 / 60);
     EXPECT_TRUE(!ref || ref->IsObjectPooled());
+    ASSERT_EQ(clerk->CurrentHoldingBox(), next);
+    EXPECT_TRUE(world->ContainerBox_IsHeldByStaff(next->ID()));
+    EXPECT_TRUE(Cafe()->StockContainerBox().HasStockItem(next->ID()));
 }
 
 TEST_F(BusserClerkTest, ABoxWithoutRecordIsNotThrownAway) {
